Reading a member out of a bulk body or one of its documents is spelled out differently across the batch splitter. Some places test for an object and then look up the name, others use the existing lookup, and the check that "docs" is an array is written separately for the lock decision and for cutting the batch. Those two must agree on what a batch is, so please give member lookups and the array check one shared form in this file. Results must stay exactly as they are, for malformed bodies and odd "_revisions" values too.

The splitter asks the same question in several places: does this JSON value have a member of this name, and is it of the right kind? `json_member` already answers the first half, returning null for a value that is not an object. Only `holds_business_day_event` uses it, though. `batch_of`, `has_usable_revisions` and `string_of` each do their own `is_object` test followed by `get_object().if_contains`, and `batch_is_splittable` calls `get_object()` twice in one condition.

The array check matters most. `holds_business_day_event` decides whether "docs" is an array of documents or whether the body is judged as a single document, and `batch_of` decides whether there is an array to cut up. The write gate uses the first answer when it chooses how to run a write, and the splitter then relies on the second. Today both conditions say the same thing in different words, and nothing keeps them together if one of them is altered.

I want `json_member` at the top of the helpers, with a small `array_member` built on it that also returns null when the member is some other kind. Boost.JSON's `if_object` and `if_array` fit this well, because they combine the kind test and the access in one pointer. The callers then have a single null check where they now have a null check plus a kind check.

One obstacle is constness. `batch_of` moves the documents out of the body, so it needs a mutable array, while the other callers hold const values. The present `json_member` only returns a const pointer, which is probably why `batch_of` goes its own way. I could write two overloads of each helper or cast the const away in `batch_of`, but the overloads would bring back duplication and the cast would be ugly. Taking the value as `auto&` lets the constness of the result follow the argument, so one body serves both uses. The move from `*docs` is then the same array move assignment as the present move from `docs->get_array()`.

`has_usable_revisions` should take the document as a `json::value`, since the helpers work on values and the caller already has one in `entry`. The separate test that "_revisions" is an object can go, because looking up "start" in a non-object gives null and `start_ok` is then false. For `"_revisions": 7` the present code returns false at the `is_object` test. With the helpers, both "start" and "ids" come back null and the result is still false. For `{"start": 2, "ids": ["x"]}` both forms return true, and for an empty "ids" array both return false. The integer rule for "start" stays as written, including its comment.

For the body itself, take `{"docs": {"a": 1}}`. At present `batch_of` finds a member that is not an array and returns none, while `holds_business_day_event` skips its array branch and judges the whole body as one document. With `array_member` both get null for "docs" and take the same paths as before. A body that is a bare array such as `[]` has no members, so `batch_of` still returns none. The empty optional still needs its own check in `batch_of`, because there is no value to pass to a helper. A "new_edits" that is present but not a boolean must still refuse the batch, so that lookup stays a plain `json_member` with its own `is_bool` test.

In `batch_is_splittable`, `contains("_rev")` becomes a null comparison on `json_member`. A "_rev" of any kind, even JSON null, counts as present in both forms, because a member holding null still yields a non-null pointer. `has_usable_revisions` is still consulted only for replicated writes that lack "_rev".

No signature in the header changes, and the two helpers stay in the unnamed namespace, so callers get what they get today. The cases worth pinning in tests are a "docs" member that is not an array, "_revisions" given as a number, "ids" given as an object, and a null "_rev" with `new_edits` false. Each of them should give the same answer before and after this cleanup.

@@ -31,39 +31,44 @@
     std::optional<bool> new_edits;  // none: the client sent no "new_edits"
 };
 
+// The member of that name, const as the value is; null when the value is not an object or lacks it.
+auto* json_member(auto& value, std::string_view name) {
+    auto* object = value.if_object();
+    return object != nullptr ? object->if_contains(name) : nullptr;
+}
+
+// The same for a member that has to be an array: null when it is anything else.
+auto* array_member(auto& value, std::string_view name) {
+    auto* member = json_member(value, name);
+    return member != nullptr ? member->if_array() : nullptr;
+}
+
 std::optional<Batch> batch_of(BulkBody body) {
-    if (!body.value || !body.value->is_object()) return std::nullopt;
-    json::object& object = body.value->get_object();
-    json::value* docs = object.if_contains("docs");
-    if (docs == nullptr || !docs->is_array()) return std::nullopt;
+    if (!body.value) return std::nullopt;
+    json::array* docs = array_member(*body.value, "docs");
+    if (docs == nullptr) return std::nullopt;
     Batch batch;
-    if (const json::value* new_edits = object.if_contains("new_edits")) {
+    if (const json::value* new_edits = json_member(*body.value, "new_edits")) {
         if (!new_edits->is_bool()) return std::nullopt;
         batch.new_edits = new_edits->get_bool();
     }
-    batch.docs = std::move(docs->get_array());
+    batch.docs = std::move(*docs);
     return batch;
 }
 
 // A "_revisions" the server can turn into a revision: a plain non-negative integer start and a first id.
-bool has_usable_revisions(const json::object& doc) {
-    const json::value* revisions = doc.if_contains("_revisions");
-    if (revisions == nullptr || !revisions->is_object()) return false;
-    const json::value* start = revisions->get_object().if_contains("start");
+bool has_usable_revisions(const json::value& doc) {
+    const json::value* revisions = json_member(doc, "_revisions");
+    if (revisions == nullptr) return false;
+    const json::value* start = json_member(*revisions, "start");
     // The reader keeps integers written without fraction or exponent as integers; anything else is a double.
     const bool start_ok = start != nullptr && (start->is_uint64() || (start->is_int64() && start->get_int64() >= 0));
-    const json::value* ids = revisions->get_object().if_contains("ids");
-    return start_ok && ids != nullptr && ids->is_array() && !ids->get_array().empty() &&
-        ids->get_array().front().is_string();
-}
-
-const json::value* json_member(const json::value& value, std::string_view name) {
-    return value.is_object() ? value.get_object().if_contains(name) : nullptr;
+    const json::array* ids = array_member(*revisions, "ids");
+    return start_ok && ids != nullptr && !ids->empty() && ids->front().is_string();
 }
 
 std::optional<std::string> string_of(const json::value& object, std::string_view name) {
-    if (!object.is_object()) return std::nullopt;
-    const json::value* member = object.get_object().if_contains(name);
+    const json::value* member = json_member(object, name);
     if (member == nullptr || !member->is_string()) return std::nullopt;
     return std::string(member->get_string());
 }
@@ -203,9 +208,8 @@
 
 bool holds_business_day_event(const json::value* body) {
     if (body == nullptr) return true;
-    if (const json::value* docs = json_member(*body, "docs"); docs != nullptr && docs->is_array()) {
-        return std::ranges::any_of(docs->get_array(),
-                                   [](const json::value& doc) { return pos_guard::is_business_day_event(doc); });
+    if (const json::array* docs = array_member(*body, "docs")) {
+        return std::ranges::any_of(*docs, [](const json::value& doc) { return pos_guard::is_business_day_event(doc); });
     }
     return pos_guard::is_business_day_event(*body);
 }
@@ -219,9 +223,7 @@
         // The copy goes where the batch lives (an arena when the batch was read into one).
         auto doc = dorvikdb::Document::from_json(json::value(entry, entry.storage()));
         if (!doc || !dorvikdb::Document::check_user_json(*doc)) return false;
-        if (!new_edits && !entry.get_object().contains("_rev") && !has_usable_revisions(entry.get_object())) {
-            return false;
-        }
+        if (!new_edits && json_member(entry, "_rev") == nullptr && !has_usable_revisions(entry)) return false;
     }
     return true;
 }
